When neither a requested standard face such as Arial, Times New Roman or Courier New nor its Liberation counterpart is installed, reports keep the missing name and get whatever Qt substitutes. Accept Arimo, Tinos and Cousine, which have the same metrics, as further fallbacks, still preferring Liberation, so that text widths hold.

ResolveFontFamily keeps a face that is installed and otherwise looks up its lowercased name in kMetricTwins. That table has exactly one twin per face, and the twin is used only if families contains it. If it does not, family stays equal to name, so a font that is not installed is requested and Qt picks a substitute by its own rules. Such a substitute can have different advance widths, and the layout probably depends on those widths, because the print engine computes line breaks once for screen, paper and PDF. Arimo, Tinos and Cousine are designed to the same metrics as Arial, Times New Roman and Courier New, so a machine that has them already holds a suitable font that the function ignores.

I turn kMetricTwins into a std::multimap and give each of the eight faces a second row. A multimap keeps rows with equal keys in the order they are inserted, so listing the Liberation row first is enough to express the preference. The lookup takes the equal_range for the face and picks the first row whose family is installed. Storing a QStringList per face would also work, but it would change the shape of every row for a list that holds two names. A second lookup from Liberation names to their alternatives would spread one decision over two tables.

Take a machine without Arial and Liberation Sans but with Arimo. "Arial" comes back as "Arial" today and as "Arimo" afterwards. If Liberation Mono and Cousine are both installed and Courier is not, "Courier" gives "Liberation Mono" before and after. A face with no row yields an empty range, so its name is still returned unchanged, and the same happens when neither twin is installed.

A test should pin down both the preference and the new fallback. The outcome depends on the installed fonts, so the test has to compare against QFontDatabase::families() or register its own fonts. The cache keeps the first answer for each spelling, so any font the test registers must be loaded before that spelling is first resolved.

@@ -96,25 +96,37 @@
   static std::map<std::string, QString> cache;
   const auto it = cache.find(face);
   if (it != cache.end()) return it->second;
-  static const std::map<std::string, QString> kMetricTwins = {
+  // A face may have several twins; a multimap keeps those of one face in the order listed here,
+  // which is the order of preference.
+  static const std::multimap<std::string, QString> kMetricTwins = {
       {"arial", "Liberation Sans"},
+      {"arial", "Arimo"},
       {"helvetica", "Liberation Sans"},
+      {"helvetica", "Arimo"},
       {"system", "Liberation Sans"},
+      {"system", "Arimo"},
       {"ms sans serif", "Liberation Sans"},
+      {"ms sans serif", "Arimo"},
       {"times new roman", "Liberation Serif"},
+      {"times new roman", "Tinos"},
       {"times", "Liberation Serif"},
+      {"times", "Tinos"},
       {"courier new", "Liberation Mono"},
-      {"courier", "Liberation Mono"}};
+      {"courier new", "Cousine"},
+      {"courier", "Liberation Mono"},
+      {"courier", "Cousine"}};
   const QString name = Q(face);
   QString family = name;
   const QStringList families = QFontDatabase::families();
   // A face that is installed, in any letter case, is kept as given; only a missing face is looked
   // up, lowercased, among the metric twins.
   if (!families.contains(name, Qt::CaseInsensitive)) {
-    const auto twin = kMetricTwins.find(name.toLower().toStdString());
-    // A twin is used only when it is itself installed; otherwise the requested name is returned
+    const auto [first, last] = kMetricTwins.equal_range(name.toLower().toStdString());
+    // The first twin that is itself installed is used; without one the requested name is returned
     // unchanged.
-    if (twin != kMetricTwins.end() && families.contains(twin->second)) family = twin->second;
+    const auto twin = std::find_if(
+        first, last, [&families](const auto& entry) { return families.contains(entry.second); });
+    if (twin != last) family = twin->second;
   }
   cache.emplace(face, family);
   return family;
